The main window shows the published address in a label, and a label takes no focus, so the address cannot be selected or copied. Anyone who needs it elsewhere has to retype it. Please let the user copy the address from the window itself: with Ctrl+C or Ctrl+Insert, from the window's control menu, and from a context menu on the address, reachable by right click and by keyboard. The menu entries are in Italian like the buttons, and greyed while there is no address. If a copy cannot be made, a sound says so. Closing and existing keyboard navigation stay as they are.

The address is the one thing this window shows that people need somewhere else, and the window offers no way to take it out. The comment above the AddControl loop in the constructor says that the labels take no focus and that the focus moves among the buttons only. A control without focus or selection gives the user nothing to copy from, so the only way today is to read the address and type it again.

The keyboard shows the gap clearly. With the focus on a button, Ctrl+C arrives in Dispatch as a WM_KEYDOWN. Dispatch offers it to IsDialogMessageA, whose job here is Tab, the arrow keys, Enter and access keys, and otherwise passes it on through TranslateMessage. Nothing on that path touches the clipboard. The WM_SYSCOMMAND case likewise recognises one command, SC_CLOSE.

One alternative is to turn the address label into a read-only edit control, which brings selection and copying with it. I reject that because it would change the tab order and the look of the window, and because the layout table describes the control as a label and also serves the Qt window. A copy command beside the label leaves the controls as they are.

The source of the text needs a decision. I could read the caption of Label4, but the layout gives that control the caption "Label4" as a placeholder, and copying a placeholder would be wrong. The form's logic exposes CurrentStatus(), whose address field is documented as the address shown, either the published one or one kept by a later error. ShownAddress therefore reads that field, and returns an empty string when no logic is attached.

Three ways in lead to one CopyAddress function. The control menu makes the command discoverable, the context menu sits where the address is, and the keys are what people try first. If each had its own copying code, they could disagree about what counts as an address or about what happens on failure.

The control menu command needs an identifier with care. The system uses the low four bits of a WM_SYSCOMMAND wParam itself, which is why the close test masks with 0xFFF0, and its own commands start at 0xF000. I choose 0x0100, which survives the mask and stays below that range. The new test comes before the SC_CLOSE test and returns 0, so SC_CLOSE fails it and reaches the existing close code as before.

Both menu entries must tell the truth about whether there is anything to copy. The control menu is built once, in the constructor, so its entry is refreshed on WM_INITMENUPOPUP, where a nonzero high word of lParam marks the window's own menu. That case then breaks out of the switch instead of returning, so the default handling of the message still happens. The context menu is created each time it opens, so it gets the right state at creation.

WM_CONTEXTMENU needs more thought, because the same message can come from a button, the empty background or the title bar. I compare the point with the screen rectangle of Label4 and leave every point outside it to the default handling, so a right click on the title bar is treated as it is now. From the keyboard, lParam is -1 and carries no position. In that case the menu opens at the lower left corner of the address.

The coordinates must be read as signed values. On a monitor to the left of the primary one, a click at x = -1200 and y = 300 arrives with a low word of 64336. Taken as unsigned, that point lies far to the right of the label and the menu would not open there. Cast to short, it becomes -1200 again and PtInRect compares the right numbers. Today the window gives such a click no handling of its own.

In Dispatch the copy keys have to be recognised before IsDialogMessageA and only for this window or its children. PumpEvents and WaitForEvents are called by the form's logic during long work, so messages meant for another window, such as a message box, can probably pass through Dispatch too, and Ctrl+C there must not copy the address. I also require that Shift and Alt are up, because AltGr reports itself as Ctrl with Alt. A held key repeats, so repeats are consumed without copying again.

Take a published address of eleven characters and a press of Ctrl+C on a button. Under the present lines the key passes through and the clipboard keeps its old contents. Under the new lines PutOnClipboard allocates twelve bytes, copies the text with its terminating zero and stores it as CF_TEXT. An address is plain ASCII, so the Unicode form that the system derives from CF_TEXT is exact. Before the first publication, with an empty address, the same keys leave the clipboard untouched and sound MessageBeep.

The clipboard is shared, and another program may hold it for a moment. OpenClipboard is therefore tried five times with pauses of 20 milliseconds, which is at most 80 milliseconds of deliberate sleeping, short enough for the thread that runs the window. The memory is prepared before the clipboard is opened, so a failed allocation does not empty what was there. Ownership of the block passes to the system only when SetClipboardData succeeds, and in every other case the block is freed here.

While the context menu is open, TrackPopupMenu runs its own message loop, so the timer still fires and the logic may publish a new address. For that reason CopyAddress reads the address after the choice is made and not when the menu opens. A cycle that starts under the open menu may make the menu sluggish, but the control menu is already exposed to the same effect.

A test should attach a logic whose status holds an address, send WM_SYSCOMMAND with 0x0100 and read CF_TEXT back. It should repeat this with an empty address and find the earlier clipboard contents intact. It should also send WM_INITMENUPOPUP for the control menu and check the entry's greyed state in both situations, and confirm that SC_CLOSE still asks the logic with the user's own reason. The key path depends on GetKeyState, so it needs simulated input or a check by hand.

@@ -1,6 +1,8 @@
 // The Win32 window over fOrvane: registration, layout in twips, fonts, the timer, message
-// pumping, the close reasons and the question and error boxes.
+// pumping, the close reasons, the question and error boxes and the copying of the address.
 #include "win32/Win32Window.h"
+
+#include <cstring>
 
 #include "form/fOrvane.h"
 
@@ -17,6 +19,15 @@
 // Posted by CloseWhenIdle. It is handled only when the queue reaches it, so the close runs after
 // the caller has returned to the message loop.
 constexpr UINT kCloseWhenIdle = WM_APP + 1;
+// The command that copies the address, in the control menu and in the address's own menu. The
+// system keeps the low four bits of a WM_SYSCOMMAND for itself and its own commands start at
+// 0xF000, so this one is a multiple of 16 below that.
+constexpr UINT kCopyAddress = 0x0100;
+constexpr const char* kCopyText = "Copia &indirizzo\tCtrl+C";
+// Another program may hold the clipboard for a moment: this many tries, this many milliseconds
+// apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Fixed border, caption with its control menu and minimise box; no resizing.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -38,6 +49,75 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The address the window shows, from the status and not from the label, whose designed caption is
+// only a placeholder. Empty when there is none.
+std::string ShownAddress(const fOrvane* logic) {
+    return logic != nullptr ? logic->CurrentStatus().address : std::string();
+}
+
+// Replaces the clipboard's contents with `text`; false when that was not possible.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The memory is made ready first, so running out of it leaves the clipboard as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardPause);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Copies the address as it is now; a sound tells the user when nothing was copied.
+void CopyAddress(HWND window, const fOrvane* logic) {
+    const std::string address = ShownAddress(logic);
+    if (address.empty() || !PutOnClipboard(window, address)) MessageBeep(MB_ICONWARNING);
+}
+
+// The state of a menu's copy entry: greyed while there is no address.
+UINT CopyEntryState(const fOrvane* logic) {
+    return ShownAddress(logic).empty() ? MF_GRAYED : MF_ENABLED;
+}
+
+void AddCopyToControlMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyAddress, kCopyText);
+}
+
+// Shows the address's own menu at a screen position; true when the user chose to copy.
+bool ChooseCopy(HWND window, POINT at, const fOrvane* logic) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING | CopyEntryState(logic), kCopyAddress, kCopyText);
+    // The choice is returned instead of sent, so no WM_COMMAND identifier is needed for it.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen) == kCopyAddress;
+}
+
+// Ctrl+C or Ctrl+Insert pressed in `window` or one of its controls, not in a box over it.
+bool IsCopyKey(const MSG& message, HWND window) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    // AltGr counts as Ctrl with Alt, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -78,6 +158,7 @@
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
     // Created in tab order: the labels take no focus, so the focus moves among the buttons only.
     for (std::size_t index = 0; index < kControls.size(); ++index) AddControl(index);
+    AddCopyToControlMenu(window_);
 }
 
 Win32Window::~Win32Window() {
@@ -152,6 +233,12 @@
 }
 
 void Win32Window::Dispatch(MSG& message) {
+    // The copy keys work whichever button has the focus, so they are taken before it sees them.
+    if (window_ != nullptr && IsCopyKey(message, window_)) {
+        // A held key repeats; only its first press copies.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) CopyAddress(window_, logic_);
+        return;
+    }
     // IsDialogMessageA moves the focus with Tab and the arrow keys and handles Enter and access
     // keys. A message it takes is fully handled.
     if (window_ != nullptr && IsDialogMessageA(window_, &message)) return;
@@ -241,6 +328,10 @@
             if (wParam == kTimer1 && logic_ != nullptr) logic_->Tick();
             return 0;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyAddress) {
+                CopyAddress(window_, logic_);
+                return 0;
+            }
             // The close box, the system menu and Alt+F4 come this way: the user's own close.
             if ((wParam & 0xFFF0) == SC_CLOSE) {
                 // The flag is set only while CloseWith runs, so a WM_CLOSE arriving during that
@@ -267,6 +358,28 @@
                 CloseWith(kCloseBySystem);
             }
             return 0;
+        case WM_INITMENUPOPUP:
+            // A high word other than zero marks the control menu. The system still prepares its
+            // own entries afterwards.
+            if (HIWORD(lParam) != 0)
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyAddress,
+                               MF_BYCOMMAND | CopyEntryState(logic_));
+            break;
+        case WM_CONTEXTMENU: {
+            RECT label{};
+            GetWindowRect(Child(Control::Label4), &label);
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Asked for from the keyboard there is no position: the menu opens below the address.
+            // A click anywhere else, the title bar included, is left to the system.
+            if (lParam == -1)
+                at = {label.left, label.bottom};
+            else if (!PtInRect(&label, at))
+                break;
+            // The address may change while the menu is open; the one of this moment is copied.
+            if (ChooseCopy(window_, at, logic_)) CopyAddress(window_, logic_);
+            return 0;
+        }
         case WM_ACTIVATE:
             // As dialogs do: the button that had the focus gets it back on reactivation.
             if (LOWORD(wParam) == WA_INACTIVE) {
